A note can name a folder or file whose accented letters are stored decomposed, that is, as a plain letter followed by a combining mark, as macOS often does. Today such a name reads badly: the letter appears bare with a question mark after it, although the font has the accented letter. Show the letter and its mark as the one accented character wherever Latin-1 has it, so that the note matches the name the user knows. Marks that Latin-1 has no letter for, and text in other scripts, should still give question marks as now.

The function latin1 turns a UTF-8 line into the font's characters, one per code point. For each code point it computes printable, which holds from 0x20 up to 0x7E and from 0xA0 up to 0xFF, and appends either that character or a question mark. Each code point is judged alone, with no regard to the one before it.

That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent, and file names on macOS often come in that form. U+0301 lies far above 0xFF, so printable is false for it and a question mark is appended after the e. The letter could be drawn, but the function never sees that the two code points belong together.

This matters because of what notes say. The window host shows where a screenshot went, with a line made of "in " and the folder part of the path, so user-chosen names do reach this function. A folder name with a stray question mark in it looks like a damaged path, and a question mark is easily taken for a real character of the name.

Take a folder called Café in decomposed form: C, a, f, e, U+0301. Under the present lines the first four are printable and are appended as they are, and the mark adds a question mark, so the result is "Cafe?", five characters. With the change, the mark finds e as the last character of out and replaces it with 0xE9. The result is "Caf" followed by 0xE9, four characters, exactly what the precomposed spelling already gives. The extra character goes too, which also leaves a little more room for a long path.

The natural place to join the two is where the character is appended. A combining mark always follows its base letter in Unicode text, so by then the base is the last character of out, and no lookahead in the UTF-8 is needed. If the pair has a Latin-1 character, I overwrite out.back(); otherwise the present append runs unchanged. The step i += length after it serves both cases, so the mark's bytes are consumed either way.

For the pairs themselves I want a small table of letter, mark and resulting code point. Latin-1 has a fixed set of such letters, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library or far larger data, and nearly all of its results would be outside this font anyway. Computing the code points by arithmetic is tempting, but the letters are not evenly spaced in Latin-1, so explicit entries are easier to check. One asymmetry must be kept: y with diaeresis is 0xFF, while the capital Y with diaeresis is not in Latin-1 and gets no entry.

I also consider simply dropping every combining mark. That would turn "Cafe?" into "Cafe", which is tidier but still not the name, and it would hide marks that the font cannot show. The question mark is this function's stated sign for something it cannot draw, so I keep it. An s followed by U+030C, the combining caron, gives "s?" today and still gives "s?" afterwards, because Latin-1 has no such letter.

Several edge cases follow from matching only on plain letters. A mark at the very start of a line has nothing before it, so out.empty() has to be tested before out.back() is read, and the mark gives a question mark as before. A mark after a character that has already become a question mark finds no entry, so other scripts in decomposed form are unaffected. With two marks on one letter, the first may join and the second then finds an accented letter, which is not in the table: e, circumflex, acute becomes ê and one question mark, where today it is e and two.

The cost is small. The table has 53 entries and is searched once per code point, and a note is only a few short lines. Even if the layout is worked out for every frame, that is a few thousand integer comparisons, so I see no reason for a sorted table or a map. The comment above latin1 promises a question mark for anything outside Latin-1, so it has to mention the joined marks as well.

A test can go through layOutNote, whose lines hold the text as drawn. It should pin down that the decomposed and precomposed spellings of a word like Café give the same line, that an n with a combining tilde becomes 0xF1 and a c with a combining cedilla 0xE7, that s with a caron stays "s?", and that a line starting with a mark begins with a question mark. The existing cases probably contain no decomposed letters, since the only inputs whose result changes are those where a mark directly follows a letter that Latin-1 has with that accent.

@@ -18,8 +18,49 @@
 constexpr int kRowsPerDot = 240;         // window rows for each dot's size in pixels
 constexpr std::uint8_t kBoxAlpha = 176;  // the picture shows dimly through the box
 
-// UTF-8 as the font's Latin-1 characters; anything else (other scripts, a
-// control character, a broken sequence) is a question mark.
+// A letter and the combining mark that may follow it (as in macOS file
+// names), and the one Latin-1 character for both.
+struct AccentedLetter {
+    char letter;
+    unsigned mark;
+    unsigned codePoint;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis (Latin-1 has the small y only)
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // ring
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The Latin-1 character for `letter` with the combining mark `mark` on it;
+// 0 when there is none, or when `mark` is no such mark.
+unsigned withMark(char letter, unsigned mark) {
+    for (const AccentedLetter& accented : kAccentedLetters)
+        if (accented.mark == mark && accented.letter == letter) return accented.codePoint;
+    return 0;
+}
+
+// UTF-8 as the font's Latin-1 characters, a letter and the combining mark
+// after it as one character where Latin-1 has it; anything else (other
+// scripts, a control character, a broken sequence) is a question mark.
 std::string latin1(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -37,7 +78,13 @@
             while (i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80) ++length;
         }
         const bool printable = (codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint < 0x100);
-        out += printable ? static_cast<char>(codePoint) : '?';
+        // A combining mark goes onto the letter already written before it.
+        const unsigned joined = out.empty() ? 0u : withMark(out.back(), codePoint);
+        if (joined != 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
+            out += printable ? static_cast<char>(codePoint) : '?';
+        }
         i += length;
     }
     return out;
